When a test file cannot be opened, the reference walk test reads it as an empty text. An empty macro runs alike both ways, so the case checks nothing and still passes. Such a file should fail the test and be named in the failure.

ReadFile constructs a std::ifstream and copies its stream buffer into a string without asking whether the open succeeded. When it fails, the buffer yields no characters, so the function returns "", exactly what a file of zero bytes gives. The caller cannot tell the two apart. MacroFiles probably takes all its macro sources and expectation texts from here, so a renamed or missing example would become a case with an empty source. The walk and the engine agree trivially on such a macro. The check that more than 100 cases were collected does not help either, because the case would probably still be counted.

The right place for the check is ReadFile itself, since only there is the failure still distinguishable from a file that really is empty. Rejecting empty sources in the test loop would be wrong for a legitimately empty macro, and it would miss an unreadable expectation file, whose lost input lines leave the macro source intact. I throw std::runtime_error rather than record a non-fatal failure and carry on with an invented text. The Cp932 helper already works this way: it throws on bad input so that a mistake in a test never passes silently. The cost is that the first unreadable file ends the test that collects the cases, which is acceptable because the collection is incomplete anyway.

Take examples/no_such_example.qrn under the source directory, assuming no such example exists. Today ReadFile returns "" for it. With the check it throws, with the message "cannot open " followed by the full path. A file that opens and holds zero bytes still returns "", because the condition looks at the state of the stream after opening and not at the length of the text. Files that open normally are read as before.

A new test should pin down both that the exception is raised and that its text contains the file's name, since a failure without the name would leave someone searching through more than a hundred cases. The test asks for a file that does not exist, so it needs no temporary files or permission changes. The exception type needs the standard header stdexcept, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/quorin.h"
@@ -100,8 +101,11 @@
     return walked;
 }
 
+// The bytes of a file; throws when it cannot be opened, so that a missing file
+// is never taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -157,6 +161,18 @@
     std::sort(cases.begin(), cases.end(),
               [](const TCase& a, const TCase& b) { return a.name < b.name; });
     return cases;
+}
+
+// An empty macro runs alike both ways, so a missing file must not pass for one.
+TEST(ReferenceWalk, RefusesAFileThatCannotBeOpened) {
+    const std::filesystem::path root = QUORIN_SOURCE_DIR;
+    const std::string missing = "no_such_example.qrn";
+    try {
+        ReadFile(root / "examples" / missing);
+        ADD_FAILURE() << missing << " was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
 }
 
 TEST(ReferenceWalk, EveryMacroTestAndExampleRunsAlikeBothWays) {
